Several level framing checks can pass although the framing is wrong. A point behind the main camera, or nearer than its near plane, can be measured as inside the clear part of the screen, and so can an empty set of points. The scene's-view, own-box and dead-lens tests never prove that the framer has anything to do, and the second shake is never confirmed to run. We want these checks to fail in such cases, and framing to be shown not to depend on where the cameras stood before. Otherwise a broken framer goes unnoticed.

Most of these tests measure success through Overshoot, so I start there. It takes a set of world points, asks ScreenOf for each one's pixel position and returns the largest distance by which any of them lies outside the margins. A result of 0 or less means that everything shows. That reading is only right if every point is in front of the camera and if there is at least one point, and the present code checks neither.

ScreenOf returns a Vec2, so the depth is lost before Overshoot can look at it. Camera::WorldToScreenPoint does supply a depth: its z is the distance in front of the camera along the view axis, and it is negative for a point behind. ScreenOf probably wraps that call and drops z. A perspective projection still gives finite pixel coordinates for a point behind the eye, so such a point can land in the middle of the screen.

Take a point 10 units straight behind the main camera on a 540 by 960 screen. It lies on the view axis, so it should project to about (270, 480). With the default margins of 0.03 at the sides, 0.17 at the top and 0.05 at the bottom, the four terms are about -253.8, -253.8, -316.8 and -432. The present Overshoot therefore returns about -253.8, which says that the point is comfortably inside. A framer that pushed the camera past a truck could satisfy EXPECT_LE(Overshoot(...), 0.0f) that way.

The empty set is the second hole. The variable worst starts at -kMaxFloat and the loop never raises it, so Overshoot returns the most favourable answer possible. The points in the scene's-view test come straight from LevelFramer::FramedPoints, which is part of what is being tested. If that function returned nothing, the assertion that the level shows would still hold.

I want both cases to give kMaxFloat. For the depth I compare z with the main camera's nearClipPlane rather than with zero, because a point between the eye and the near plane is not drawn either. The point behind the camera then gives kMaxFloat instead of about -253.8, while a point 10 units ahead on the same axis still gives about -253.8. Points that are drawn keep the same margin arithmetic, on the x and y of the same projection.

I considered reporting a test failure from inside Overshoot instead of returning a large value. The return value is better here, because the callers already compare it with an upper bound or with zero, and the rule itself can then be checked by an ordinary expectation. The wide-level test also asks for more than 20 pixels of overshoot before framing, and kMaxFloat satisfies that. The upper bound of 0.01 after framing still catches a set that is empty or not drawn.

The second group of problems concerns where the cameras stand when a test begins. The scene's-view test expects Offset(0) to be zero after FrameOn, but on the first screen the cameras are probably at rest already, so a Frame that did nothing would give the same zero. The test should move the cameras away first and then require the framing to bring them back. CameraController::Frame does exactly that job, since it places every listed camera at its rest place plus an offset.

I choose an offset of (3, 4, -5), which differs from zero on every axis, and I check that the cameras really took it. Under the present lines a do-nothing framer leaves an offset of (0, 0, 0) on the first screen and passes. From the displaced start it leaves (3, 4, -5), and the comparison with zero fails. The level's own-box test gets the same start, because its result should also be independent of the previous view.

This relies on the framer working from the scene's view rather than from the current one. CameraController offers RestPosition for that purpose, and LevelFramer is documented as keeping the main scene's view when the level already shows, so I expect the framer to start from the rest position. The explicit displacement belongs just before FrameOn and after Use, because Use runs a frame in which the framer may frame the running level for the new screen.

Once all the cameras are displaced, checking only row 0 is too little. The wide-level test already compares the remaining rows with row 0, so I turn that loop into a shared expectation that takes an offset and covers every row. It keeps the tolerance of 1e-4 and the row number in the message. Including row 0 costs nothing in the wide-level test, where it is compared with itself.

The dead-lens test has a similar weakness. It sets fieldOfView to zero, frames a wide level and expects no movement, but it never shows that this level would have moved the cameras with a working lens. I frame it once with the scene's lens and require an offset longer than 0.5. Then I return to the rest place, set the lens to zero and frame again. I deliberately do not start the dead-lens framing from a displaced place: whether the framer then resets the cameras or leaves them alone still has to be checked, and this test should not settle it.

In the shake test, the second Shake is followed by five frames and then by a new framing, with nothing confirming that a shake was in progress. Shake does nothing while an earlier one still plays, so a stuck first shake would make the interruption check pass for free. I let ten frames run, the same number as the first shake gets before its own movement check, and require a distance above 1e-3 from the framed place. Ten frames of 1/60 second are well inside the half second that a shake lasts.

Two new tests complete this. One pins down the measurement itself on both screens: a point ahead is inside, while a point behind, a point at half the near distance, a mixture of ahead and behind, and an empty set all count as outside. The mixture matters because one undrawn point must outweigh a good one. The other test frames the wide level on each screen, records the offsets, then repeats both screens from the displaced start and expects the same offsets for every camera.

That repeat alternates between the two screen shapes, so every framing follows a change of aspect ratio as well as a displacement. It also checks that the points still fit, within the 0.01 pixel allowance that the wide-level test uses. No existing bound is relaxed, and the game code stays as it is. The comment at the top of the file should also say that the views hold wherever the cameras were before, since the tests now establish that.

@@ -1,8 +1,8 @@
 // The framer in the game's main scene, on shipped level templates with their trucks and cars moved to known
 // places: a level that already shows keeps the scene's view, a wide one is
 // pulled back until every mesh of its trucks and cars shows in the clear part of a portrait screen, a
-// level's own framing box is centred and fitted, the other statuses' cameras move with the framed one, and
-// a shake ends where the framing put the camera.
+// level's own framing box is centred and fitted, each of these wherever the cameras were before, the other
+// statuses' cameras move with the framed one, and a shake ends where the framing put the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +69,30 @@
     Step();
   }
 
+  /// Expects every listed camera to stand `offset` away from where the scene put it.
+  void ExpectEveryCameraMovedBy(const Vec3& offset) const {
+    for (size_t row = 0; row < rest.size(); ++row)
+      EXPECT_LT(Distance(Offset(row), offset), 1e-4f) << "row " << row;
+  }
+
+  /// Moves every listed camera well away from the scene's view, so that a framing has to place them itself.
+  void MoveAway() {
+    const Vec3 elsewhere(3.0f, 4.0f, -5.0f);
+    cameras->Frame(elsewhere);
+    ExpectEveryCameraMovedBy(elsewhere);
+  }
+
   /// How far outside the screen's clear part the furthest of `points` shows, pixels (0 or less: all inside).
+  /// The largest float when one of them is behind the main camera or nearer than its near plane, where it is
+  /// not drawn whatever its pixel, and when there are no points: neither may pass for a level that shows.
   float Overshoot(const std::vector<Vec3>& points) const {
+    if (points.empty()) return kMaxFloat;
+    const Camera& camera = *Camera::Main();
     const float width = static_cast<float>(app::ScreenWidth()), height = static_cast<float>(app::ScreenHeight());
     float worst = -kMaxFloat;
     for (const Vec3& p : points) {
-      const Vec2 s = ScreenOf(p);
+      const Vec3 s = camera.WorldToScreenPoint(p);
+      if (s.z < camera.nearClipPlane) return kMaxFloat;
       worst = std::max({worst, framer->sideMargin * width - s.x, s.x - (1.0f - framer->sideMargin) * width,
                         framer->topMargin * height - s.y, s.y - (1.0f - framer->bottomMargin) * height});
     }
@@ -92,8 +110,10 @@
   SceneObject& level = Level("levels/templates/level_02.json", {-2.0f, 2.0f}, {-2.0f, 2.0f}, 9.0f);
   for (const Screen screen : kScreens) {
     Use(screen);
+    MoveAway();
     FrameOn(level);
     EXPECT_EQ(Offset(0), Vec3(0.0f)) << screen.width << " x " << screen.height;
+    ExpectEveryCameraMovedBy(Vec3(0.0f));
     EXPECT_LE(Overshoot(LevelFramer::FramedPoints(level)), 0.0f);
   }
 }
@@ -113,7 +133,7 @@
     const Vec3 look = cameras->virtualCameras[0].camera->GetTransform().Forward();
     EXPECT_LT(Dot(Offset(0), look), -0.5f) << "the camera moved back along its view";
     EXPECT_LT(Distance(Camera::Main()->GetTransform().Position(), rest[0] + Offset(0)), 1e-4f);
-    for (size_t row = 1; row < rest.size(); ++row) EXPECT_LT(Distance(Offset(row), Offset(0)), 1e-4f) << "row " << row;
+    ExpectEveryCameraMovedBy(Offset(0));
   }
 }
 
@@ -126,8 +146,10 @@
   const std::vector<Vec3> box(corners.begin(), corners.end());
   for (const Screen screen : kScreens) {
     Use(screen);
+    MoveAway();
     FrameOn(level);
     EXPECT_NEAR(Overshoot(box), 0.0f, 0.5f) << screen.width << " x " << screen.height << ": fitted to an edge";
+    ExpectEveryCameraMovedBy(Offset(0));
     const Vec2 middle = ScreenOf(level.GetTransform().TransformPoint(own.centre));
     EXPECT_NEAR(middle.x, 0.5f * static_cast<float>(screen.width), 0.02f * static_cast<float>(screen.width));
     const Vec3 look = cameras->virtualCameras[0].camera->GetTransform().Forward();
@@ -148,7 +170,9 @@
   EXPECT_LT(Distance(Camera::Main()->GetTransform().Position(), framed), 1e-4f);
 
   cameras->Shake();  // a new framing during a shake stops it: the camera stays framed
-  Step(5);
+  Step(10);
+  EXPECT_GT(Distance(cameras->virtualCameras[0].camera->GetTransform().Position(), framed), 1e-3f)
+      << "the second shake runs when the framing comes";
   cameras->Frame(Vec3(0.0f));
   Step();
   EXPECT_EQ(cameras->virtualCameras[0].camera->GetTransform().Position(), rest[0]);
@@ -159,9 +183,49 @@
 TEST_F(Framing, ALensWithNoViewLeavesTheCamerasWhereTheScenePutThem) {
   const std::vector<float> wide{-7.5f, -2.5f, 2.5f, 7.5f};
   SceneObject& level = Level("levels/templates/level_20.json", wide, wide, 15.0f);
+  FrameOn(level);
+  ASSERT_GT(Length(Offset(0)), 0.5f) << "the fixture needs no framing even with the scene's lens";
+  cameras->Frame(Vec3(0.0f));
   cameras->virtualCameras[0].camera->fieldOfView = 0.0f;
   FrameOn(level);
   EXPECT_EQ(Offset(0), Vec3(0.0f));
+  ExpectEveryCameraMovedBy(Vec3(0.0f));
+}
+
+TEST_F(Framing, AScreenGivesTheSameFramingWhereverTheCamerasWere) {
+  const std::vector<float> wide{-7.5f, -2.5f, 2.5f, 7.5f};
+  SceneObject& level = Level("levels/templates/level_20.json", wide, wide, 15.0f);
+  const std::vector<Vec3> points = LevelFramer::FramedPoints(level);
+  std::vector<Vec3> framed;
+  for (const Screen screen : kScreens) {
+    Use(screen);
+    FrameOn(level);
+    framed.push_back(Offset(0));
+    ASSERT_GT(Length(framed.back()), 0.5f) << "the fixture does not need framing";
+  }
+  for (size_t i = 0; i < framed.size(); ++i) {
+    Use(kScreens[i]);
+    MoveAway();
+    FrameOn(level);
+    ExpectEveryCameraMovedBy(framed[i]);
+    EXPECT_LE(Overshoot(points), 0.01f) << kScreens[i].width << " x " << kScreens[i].height;
+  }
+}
+
+TEST_F(Framing, WhatTheMainCameraDoesNotDrawCountsAsOutside) {
+  for (const Screen screen : kScreens) {
+    Use(screen);
+    const Camera& camera = *Camera::Main();
+    const Vec3 eye = camera.GetTransform().Position(), look = camera.GetTransform().Forward();
+    const Vec3 ahead = eye + 10.0f * look;
+    const Vec3 behind = eye - 10.0f * look;  // on the view axis: its pixel is the middle of the screen
+    const Vec3 tooNear = eye + 0.5f * camera.nearClipPlane * look;
+    EXPECT_LT(Overshoot({ahead}), 0.0f) << screen.width << " x " << screen.height;
+    EXPECT_GT(Overshoot({behind}), 0.0f) << screen.width << " x " << screen.height;
+    EXPECT_GT(Overshoot({tooNear}), 0.0f) << screen.width << " x " << screen.height;
+    EXPECT_GT(Overshoot({ahead, behind}), 0.0f) << "one point that is not drawn is enough";
+  }
+  EXPECT_GT(Overshoot({}), 0.0f) << "no points are no level that shows";
 }
 
 }  // namespace
